A chart can name more key sounds than the sound device has sources. Once they are used up, a key sound or echo that has no source yet stays silent, even when most other sounds have long finished. Such a sound should take over the source of a chart sound that no longer plays. If there is none, a key sound may cut off a playing echo, while an echo is dropped. Paused sounds must keep their place. A sound restarted on a newly obtained source should have its set volume and mixer level. A number holding only a course buffer may count as unloaded after giving up its source, until it plays again.

Every WAV number has its own source in WavSources, and every echo copy has another in EchoSources. PlayWav and RestartWav get the source through EnsureSource and return at once when the result is 0. EnsureSource probably asks the device for a new name only when the slot is empty, and gives 0 when the device refuses. So a refused source means a sound that is not heard, with no second attempt by other means.

The refusal is realistic. OpenAL Soft normally allows 256 sources per device unless its configuration says otherwise, and the system sounds take 16 of them, which leaves 240 for the chart. There are 1296 WAV numbers, and each number can also have several echo copies. A source stays with its slot after the sound ends, so what runs out is the count of different sounds ever played, not the count playing together.

Take a device limit of 256 and a chart that has played numbers 1 to 240 once, all of them finished. With the present code, the first play of number 241 gets 0 from EnsureSource and PlayWav returns. Every later play of 241 does the same, although 240 chart sources are doing nothing. Setting a volume makes this worse: SetWavBufferVolume also creates a missing source, and the play screen sets the volume of all loaded key sounds, including those that never played.

The buffers are not the scarce part, so nothing has to be unloaded. A source holds only an attached buffer, a pitch, a gain, a looping flag and a position, and a finished sound has no use for any of these. The cure is to let the slot of the sound about to play take the source name from a slot whose sound is over. In the example, number 241 then gets the source of number 1, and number 1 gets another idle source when it next plays.

I considered a fixed pool of sources shared by all sounds. It would be cleaner on paper, but WavSources and EchoSources are fields of SoundState, and the functions that pause, continue, fade and change the speed of a number probably all look up its source there. Moving a name from one slot to another keeps the rule that one slot owns one source. Deleting the idle source and generating a fresh one would also work, but it adds two device calls and gains nothing.

What counts as idle needs care. A source in AL_PLAYING is plainly in use, and one in AL_PAUSED is too, because ContinueWav and ResumeChartSounds play it on from where it stopped. Idle therefore accepts only a nonzero source in neither state, which covers finished sounds, rewound sounds and sources that were created only to hold a volume. Since paused sources are never taken, the echo sources remembered across a freeze still belong to their own copies on resume.

The order of choice matters as well. Idle echo copies go first, because an echo source has no other record tied to it. Idle key sounds come next. If both searches fail, a key sound may cut off an echo copy that is still playing, since a note the player hits is worth more than a fading repeat. An echo gets no such right and is dropped, as it is today when no source can be had. A key sound is never cut off for another one, so with every source busy and no echo playing, the new sound is still lost.

EchoSources is indexed by number plus kWavIds times tap, so all copies of one tap lie together and the highest taps are at the end. The echo volume in PlayWav falls with the square of the tap. Searching from the back therefore finds the highest tap first, which is the least audible one to lose when a playing copy has to go. The vector is long, but empty slots cost only a comparison, and the search runs only after the device has refused a source.

When a key sound gives up its source, its SlotBaseFrequency must become 0, because no buffer is attached to that number any more. This has one visible effect. HasWavBuffer also accepts a number through SlotBaseFrequency when only a course song's buffer sits on its source, and such a number then counts as having no buffer until PlayWav attaches one again. I keep this rare by choosing those numbers last: the search stops at the first idle number that has its own buffer or has nothing attached, and falls back to a course-only number only when it meets no better one.

A source that arrives from another sound carries that sound's gain. PlayWav already sets pitch, gain and looping on every start, so it needs nothing more. RestartWav sets only the pitch when it attaches the buffer, which would let a restarted sound inherit a stranger's volume, for instance the very low one of a fourth echo. It has to set the gain from WavVolume and the mixer factor of the number's WavKind in the same branch.

That gain also corrects a smaller fault with an ordinary new source. Suppose the key mixer factor is 0.4, the number's stored volume is 0, and its first start comes through RestartWav. At present the new source keeps OpenAL's default gain of 1.0 and the sound is too loud. With the gain set on attach it plays at 0.4. A source that already has a buffer is restarted as it is, so a course song's buffer on it is left alone.

SetWavBufferVolume should keep using plain EnsureSource. It starts no sound, so it has no reason to take a source from anyone, and a fade over all loaded numbers would otherwise pass the same few sources around on every frame. When the device has none left, the volume is still stored in WavVolume, and RestartWav now applies it to whatever source it gets. PlayWav uses links.key_volume anyway. Only the comment there has to change, because it promises a source in every case.

The new helpers call SourceState and Detach, so they belong after those in the same unnamed namespace. HandOver detaches the source before it clears the slot, so the receiver always gets a stopped source without a buffer. This is what makes the AttachedBuffer check in RestartWav take the attaching branch. The receiving slot is empty at that moment, so it cannot be chosen as its own donor.

A test can use the null device and generate sources directly until alGenSources fails. With number 1 finished or rewound and number 2 never played, playing number 2 should leave WavSources[1] at 0 and number 2 playing on that name. With number 1 paused instead, number 2 should stay silent and number 1 should still continue. A third case should let a playing echo copy give way to a key sound but not to another echo, and a fourth should read AL_GAIN after RestartWav with a key mixer level of 40 percent.

@@ -5,7 +5,8 @@
  * Starting a sound also resumes a device that RestSound paused after a quiet spell. Volumes are
  * hundredths of a dB, turned into linear gain and multiplied by a mixer factor. Play speed becomes
  * pitch, the wanted frequency over the buffer's own. A buffer is detached from every source that
- * uses it before it is deleted.
+ * uses it before it is deleted. The device has a limited number of sources, so a chart sound that
+ * gets no new one takes over the source of a chart sound that has ended (EnsureChartSource).
  */
 #include "media/sound.h"
 
@@ -214,6 +215,62 @@
   }
   s.CourseWavBaseFrequency[k] = 0;
   s.CourseLoadedWavFile[k].clear();
+}
+
+// True when the source can go to another sound and nothing heard is lost. A paused source is still
+// in use, because ContinueWav and ResumeChartSounds play it on from its position.
+bool Idle(ALuint source) {
+  if (!source) return false;
+  const ALint state = SourceState(source);
+  return state != AL_PLAYING && state != AL_PAUSED;
+}
+
+bool Playing(ALuint source) { return SourceState(source) == AL_PLAYING; }
+
+// Empties a slot of WavSources or EchoSources and returns its source, stopped and without a buffer.
+ALuint HandOver(uint32_t& slot) {
+  const ALuint source = slot;
+  Detach(source);
+  slot = 0;
+  return source;
+}
+
+// Takes the source of an echo copy that `usable` accepts; 0 when there is none.
+ALuint TakeEchoSource(SoundState& s, bool (*usable)(ALuint)) {
+  // The copies are stored tap by tap and are played quieter with every tap, so the search runs
+  // from the back and the faintest taps go first.
+  for (auto slot = s.EchoSources.rbegin(); slot != s.EchoSources.rend(); ++slot)
+    if (usable(*slot)) return HandOver(*slot);
+  return 0;
+}
+
+// Takes the source of a key sound that is neither playing nor paused; 0 when there is none.
+ALuint TakeIdleKeySource(SoundState& s) {
+  int donor = 0;
+  for (int n = 1; n < kWavIds; ++n) {
+    if (!Idle(s.WavSources[n])) continue;
+    donor = n;
+    // A number with only a course buffer on its source is unknown to HasWavBuffer without that
+    // source, so the search goes on for a better donor.
+    if (s.WavBuffers[n] || s.SlotBaseFrequency[n] == 0) break;
+  }
+  if (!donor) return 0;
+  // The donor keeps its own buffer, frequency and volume; it only needs a source again when it is
+  // next played.
+  s.SlotBaseFrequency[donor] = 0;
+  return HandOver(s.WavSources[donor]);
+}
+
+// The source of a chart sound about to play. When the device has none left, an empty slot takes
+// one over: from an idle echo copy, else from an idle key sound. 0 means that every source is in
+// use and the sound cannot be played.
+ALuint EnsureChartSource(SoundState& s, uint32_t& slot, bool echo) {
+  if (EnsureSource(slot)) return slot;
+  slot = TakeEchoSource(s, Idle);
+  if (!slot) slot = TakeIdleKeySource(s);
+  // A key sound may cut off an echo that still plays; an echo cuts off nothing.
+  if (!slot && !echo) slot = TakeEchoSource(s, Playing);
+  return slot;
 }
 
 // Everything that needs the device's context; the context must be current.
@@ -754,8 +811,9 @@
   if (!buffer) return;
   float pitch = PitchOf(frequency, base);
 
+  // Pitch, gain and looping are set on every play, because the source may come from another sound.
   if (echoTap == 0) {
-    ALuint source = EnsureSource(s.WavSources[number]);
+    ALuint source = EnsureChartSource(s, s.WavSources[number], false);
     if (!source) return;
     Attach(source, buffer);
     // The base is recorded so that speed changes and HasWavBuffer also see a course buffer on this
@@ -777,8 +835,9 @@
     return;
   }
 
-  // An echo: a duplicate sharing the buffer, quieter with every tap.
-  ALuint source = EnsureSource(s.EchoSources[EchoIndex(number, echoTap)]);
+  // An echo: a duplicate sharing the buffer, quieter with every tap. It is dropped when every
+  // source is in use.
+  ALuint source = EnsureChartSource(s, s.EchoSources[EchoIndex(number, echoTap)], true);
   if (!source) return;
   Attach(source, buffer);
   // The echo volume falls with the square of tap/4: tap 1 gives -500, tap 2 gives -2000, tap 3
@@ -818,7 +877,7 @@
 
 void RestartWav(SoundState& s, int number) {
   if (!HasWavBuffer(s, number) || !UseToPlay(s)) return;
-  ALuint source = EnsureSource(s.WavSources[number]);
+  ALuint source = EnsureChartSource(s, s.WavSources[number], false);
   if (!source) return;
   // The number's own buffer is attached only to an empty source; a buffer already there, such as a
   // course song's, is played again as is.
@@ -826,6 +885,8 @@
     Attach(source, s.WavBuffers[number]);
     s.SlotBaseFrequency[number] = s.WavBaseFrequency[number];
     alSourcef(source, AL_PITCH, PitchOf(s.WavFrequency[number], s.WavBaseFrequency[number]));
+    // An empty source may be new or come from another sound, so it also gets this number's volume.
+    alSourcef(source, AL_GAIN, GainOf(s.WavVolume[number]) * MixGain(s, s.WavKind[number]));
   }
   alSourceRewind(source);
   alSourcePlay(source);
@@ -858,7 +919,9 @@
 
 void SetWavBufferVolume(SoundState& s, int number, int32_t hundredthsDb) {
   if (!HasWavBuffer(s, number) || !Use(s)) return;
-  // The source is created if it is missing, so the volume is in place before the first play.
+  // A missing source is created while the device has one left, so the volume is in place before the
+  // first play. No other sound gives up its source for this: without one the volume is only stored,
+  // and RestartWav puts it on the source it gets.
   s.WavVolume[number] = std::clamp(hundredthsDb, kSilent, 0);
   if (ALuint source = EnsureSource(s.WavSources[number]))
     alSourcef(source, AL_GAIN, GainOf(hundredthsDb) * MixGain(s, s.WavKind[number]));
